A mesh asset always goes to the GPU with 32-bit indices, even when it is so small that 16 bits would hold each index. That spends twice the index memory and index fetch bandwidth such a mesh needs, and it is spent again for each coarser level of detail. Mesh assets whose indices fit should be stored and drawn with 16-bit indices, while larger ones keep 32-bit indices. What appears on screen must stay the same, and callers should go on passing the same mesh data as today.

The asset overload of `upload` hands `mesh.indices` to `fill` as it stands, with a byte size of `mesh.indices.size() * sizeof(uint32_t)`, and ends by setting `indexType_` to `GL_UNSIGNED_INT`. The values in the vector play no part in this. A mesh of a few hundred vertices therefore pays four bytes per index, although its upper two bytes are always zero. The mesh pass uploads assets at several levels, the full mesh and coarser ones made from it, so the waste recurs per level, and the coarser levels are probably the ones most likely to fit in 16 bits.

The index type is already recorded for each upload, and the file's opening comment says that `draw` relies on it. Drawing from 16-bit indices therefore needs nothing new on the drawing side: the asset overload only has to choose a type and record the matching one. `AssetMeshData` declares its indices as `uint32_t`, and I leave that alone. The narrowing belongs at the point of upload, where the GL type is decided, and callers keep building the same data.

The choice could rest on the vertex count or on the index values. The vertex count is cheaper to test, but it is only an indirect answer: it trusts that each index lies inside `vertices`, and it would keep 32-bit indices for a mesh with many vertices of which its triangles use only low-numbered ones. Checking the values answers the exact question, whether the narrowing cast loses anything. It costs one pass over the indices on the CPU, which stops at the first value that does not fit. An upload already copies all of this data, so I accept that cost.

The limit needs care. A `uint16_t` holds 65535, but 0xffff is also the primitive restart index for `GL_UNSIGNED_SHORT`. WebGL 2 always has primitive restart on, and the engine has a browser build, so a vertex numbered 65535 would be taken there as a restart and its triangle would be lost. I therefore accept only indices strictly below 0xffff, which makes 65534 the highest value that is narrowed. The cost is that a mesh using index 65535 stays at 32 bits.

Take one triangle with indices 0, 1 and 2. At present `fill` receives 12 bytes of indices and the type is `GL_UNSIGNED_INT`. With the new lines it receives 6 bytes and the type is `GL_UNSIGNED_SHORT`. With indices 0, 1 and 65534 the result is again 6 bytes and the short type. With 0, 1 and 65535 the check fails, and the upload passes the same 12 bytes and records the same `GL_UNSIGNED_INT` as now.

The narrowed copy is a local vector that dies at the end of its branch. That is safe because `fill` passes the data to `glBufferData`, which copies it before returning. An empty mesh passes the check trivially, so it gets the short type with zero bytes and an `indexCount_` of 0. There is nothing to draw in that case, whichever type is recorded. The count is still taken from `mesh.indices.size()`, which equals the size of the narrowed vector, so triangle counts do not move.

Both branches have to set `indexType_`, because a buffer can be uploaded to again. If a large mesh is followed by a small one, a type left over from the first would make GL read pairs of short indices as single 32-bit ones. Setting the type right beside the `fill` call that decides the element size keeps the two together, so the unconditional assignment at the end of the function has to go. The vertex data and the attribute layout do not depend on the index type, and they stay as they are.

A test needs a GL context or a stub of the GL calls, since the helpers are local to this file. It should pin the size of the element buffer and the type passed to `glDrawElements` for highest indices of 65534 and 65535, one on each side of the limit. It should also upload a large mesh, then a small one, then the large one again into the same buffer, and check the type after each upload. An image comparison of a small asset before and after would confirm that the picture is unchanged.

@@ -1,16 +1,38 @@
 /*
  * Keeps one indexed triangle mesh in GL buffers and draws it. Each upload fills the buffers
  * through fill, which leaves the vertex array bound so that the attribute layout can be recorded
- * in it, then notes the index count and type that draw relies on. Uploading again reuses the same
+ * in it, then notes the index count and type that draw relies on. A mesh asset arrives with 32-bit
+ * indices, which are stored as 16-bit ones when all of them fit. Uploading again reuses the same
  * GL objects.
  */
 #include "platform/render/gl/mesh_buffer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace sw::gl {
 
 namespace {
+
+// Indices below this are stored in 16 bits. 0xffff itself would fit, but it is the restart index
+// of that type wherever primitive restart is on, as it always is in WebGL 2.
+constexpr uint32_t kShortIndexLimit = 0xffff;
+
+bool fitShort(const std::vector<uint32_t>& indices) {
+    return std::all_of(indices.begin(), indices.end(),
+                       [](uint32_t index) { return index < kShortIndexLimit; });
+}
+
+// The same indices in half the bytes; only for those that fitShort accepts.
+std::vector<uint16_t> shortIndices(const std::vector<uint32_t>& indices) {
+    std::vector<uint16_t> result;
+    result.reserve(indices.size());
+    for (const uint32_t index : indices)
+        result.push_back(static_cast<uint16_t>(index));
+    return result;
+}
 
 // Reads from the buffer bound to GL_ARRAY_BUFFER at the time of the call; the offset is in bytes,
 // passed as a pointer as GL demands.
@@ -65,8 +87,18 @@
 }
 
 void MeshBuffer::upload(const AssetMeshData& mesh) {
-    fill(mesh.vertices.data(), mesh.vertices.size() * sizeof(AssetVertex), mesh.indices.data(),
-         mesh.indices.size() * sizeof(uint32_t));
+    const size_t vertexBytes = mesh.vertices.size() * sizeof(AssetVertex);
+    // The index type is set beside the fill that decides it, so that the two cannot disagree.
+    if (fitShort(mesh.indices)) {
+        // GL copies the data during the call, so the narrowed indices need not outlive it.
+        const std::vector<uint16_t> indices = shortIndices(mesh.indices);
+        fill(mesh.vertices.data(), vertexBytes, indices.data(), indices.size() * sizeof(uint16_t));
+        indexType_ = GL_UNSIGNED_SHORT;
+    } else {
+        fill(mesh.vertices.data(), vertexBytes, mesh.indices.data(),
+             mesh.indices.size() * sizeof(uint32_t));
+        indexType_ = GL_UNSIGNED_INT;
+    }
     constexpr auto stride = static_cast<GLsizei>(sizeof(AssetVertex));
     attribute(0, 3, stride, offsetof(AssetVertex, position));
     attribute(1, 3, stride, offsetof(AssetVertex, normal));
@@ -74,7 +106,6 @@
     attribute(3, 3, stride, offsetof(AssetVertex, emission));
     glBindVertexArray(0);
     indexCount_ = static_cast<GLsizei>(mesh.indices.size());
-    indexType_ = GL_UNSIGNED_INT;
 }
 
 void MeshBuffer::draw() const {
